The ChartModel tests often say that the chart stays as it was, but they check only a sliver of it. The test of refused calls compares the revision and the point count, so a refused call that overwrote the band or the line without reporting it would pass. Several tests of open sets likewise read a single value or count. We want these tests to compare the chart's visible content before and after, starting from a chart whose parts hold recognisable data. Writes into an open set whose shape differs from the chart's should also be covered.

The weakest spot is the test of calls that cannot be honoured. It opens and closes a Values set of two by two, one band and one line without writing anything into them, and it then stores `model.revision()` in `before`. At the end it compares the revision and expects `pointCount()` to be 2. The name of the test promises that these calls change nothing, but the two checks prove only that no change is counted and that the number of points is the same.

One call shows the gap well. `setBand(0, Band{0, 1, {}, 1})` must be refused because axis 1 does not exist. Suppose the model stored the band first, then checked the axis and answered false without counting a change. The call would return the expected false, `revision()` would still equal `before`, and `pointCount()` would still be 2. The present test would pass although the chart now holds a band from 0 to 1 on an axis that does not exist.

The set-up adds to the problem. All four values are unwritten, and the band and the line are default ones. A refused call that reset one of these parts to its default would therefore leave no trace, even if the test read that part. To notice such damage, the test needs data that differ from the defaults as well as a wider comparison.

The other tests have the same weakness in smaller form. In the first test, the refused close with `kCloseXValues` is followed directly by the valid close, so nothing checks what the refused one left behind. The x value test reads one x value while its set is open, and the label test asks only `hasPointLabels()`. Each of these checks is right, but each looks at one detail of a rule that concerns the whole chart.

I want one function, `shown`, that writes what the model's readers give into a `std::wstring`. It covers the kind, the style, the colours, the points with x value, value and label, the bands, the lines, the axis ranges and labels, the message and the annotations. A test can then state the rule directly by comparing two texts. The alternative is to add getter checks to each test, but such lists grow long and somebody has to remember every part each time. Comparing structures is less convenient too, because `Band`, `ConstantLine` and `Annotation` declare no equality operator in their header, and a test should not require one to be added.

Some details of the text matter. Doubles need 17 significant digits, since the stream's default of 6 would make nearby values look equal. The revision counters stay out, because a close may count as a change even though it shows the same data again, and I want to compare the content in exactly that case. The refused calls still need their own revision check, so it remains. The looks of the axes, such as grid colour, are left out as well, and the comment on the function says so.

Series colours need special care. They can be set and read while there are no values at all, so a loop over `seriesCount()` alone would write none of them for such a model. I therefore write the colours of at least four series. Four is enough for the colour set of three that these tests use.

For the refused calls, the set-up now gives the values 1, 2, 11 and 12, a point label, an x value, a series colour, a band from 20 to 100, a labelled line at 7, a message and a marker. Take the faulty model from above again: the text taken before the calls contains a band from 20 to 100, while the text afterwards would contain a band from 0 to 1 on axis 1, so the comparison fails. With a model that really refuses the call, the two texts are equal. The set-up calls are now asserted too, so a failing set-up is reported where it happens.

The marker makes the annotation id 42 worth a moment's thought. The test relies on no annotation having that id, so the set-up asserts that the marker gets a different one. With an annotation present, I can also try to replace and move the unknown id, and I add out-of-range calls for the line position, the band index and the series visibility. The header says that indexes out of range answer false and change nothing, so these expectations follow from its contract. None of the refused opens may leave a set open either, so I check `isOpen` for the Values set.

Open sets deserve a test of their own, because a write has to be measured against the shape of the open set and not against the shape on screen. With two by two shown and three by three open, `setValue(2, 2, 22)` must be accepted, while `setValue(3, 0, 1)` must be refused. With three by three shown and one by two open, `setValue(2, 2, 1)` must be refused although that point is still visible. In the header, `valueTarget()` picks the pending grid while the Values set is open, which fits these expectations.

The same test compares the text before each close, so neither opening a larger set nor opening a smaller one may touch the picture early. After the first close, point 2 of series 2 reads 22, the old 11 is still in its place, and an unwritten new point is a no-point value. After the second close, one series of two points is left, with 0 and the newly written 5.

The test of shape changes can take a further check cheaply. Opening with a series count of 0 and the same four points, and closing again without a write, should give exactly the same text. That is the idea that a reopened set starts from what is shown. I keep this check out of the first test, because that test counts change reports and an extra close would disturb the count.

Two modes can be described by what they leave alone. Dropping the bands should bring back the text taken before the bands were opened, and `kModeData` should bring back the text taken before the message was set. For the second case, the message has to be set last in the set-up, so I move that one call below the band set. The mode itself still meets the same chart: values, a label text, one band and a message. The text from before the bands also serves for the line set, which must stay hidden until it closes.

For tests where the chart starts empty, comparing with `shown(ChartModel{})` is simpler than storing a text first. All the earlier checks remain, since a precise failure such as a wrong `bandCount()` is quicker to read than two long texts. The function allocates a good deal of memory, so I do not use it in the test that counts allocations. The only new needs are standard headers for `std::max`, the stream, its precision and the string.

@@ -3,15 +3,20 @@
  * and the close makes the new data visible and reports one change. Other tests cover refused
  * calls, default x values and colours, the modes that clear parts of the model, labels and
  * annotations. The program replaces the global new and delete with counting versions, which the
- * last test uses to show that repeated updates of one shape allocate nothing.
+ * last test uses to show that repeated updates of one shape allocate nothing. Where the chart has
+ * to stay as it is, tests compare the text that shown() makes of it before and after.
  */
 #include "platform/chart/ChartModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 // Counts heap allocations of this test program, to show that updates of one shape allocate nothing.
 // new and delete are replaced together, so malloc and free do pair up.
@@ -39,6 +44,55 @@
 namespace platform::chart {
 namespace {
 
+// What the model's readers give, written out as text, so that one comparison covers the content of
+// the chart and a part changed by accident is noticed. The axes are covered by their range, step and
+// labels, not by their looks. The revision counters are left out, since a close may count as a
+// change although it shows the same data again.
+std::wstring shown(const ChartModel& model) {
+    std::wostringstream out;
+    // 17 significant digits tell any two different doubles apart.
+    out << std::setprecision(17);
+    out << L"kind " << static_cast<int>(model.kind()) << L", style " << model.style() << L"\ncolours";
+    for (const Colour c : {model.controlColour(), model.backgroundColour(),
+                           model.elementColour(Element::Frame), model.elementColour(Element::Text)})
+        out << L' ' << c.toColorRef();
+    // Series have colours before there are any values, so a few are always written.
+    out << L"\nseries colours";
+    for (int s = 0; s < std::max(model.seriesCount(), 4); ++s)
+        out << L' ' << model.seriesColour(s).toColorRef();
+
+    out << L"\n" << model.seriesCount() << L" series of " << model.pointCount() << L" points\n";
+    for (int s = 0; s < model.seriesCount(); ++s) {
+        out << L"series " << s << L", visible " << model.isSeriesVisible(s) << L"\n";
+        for (int p = 0; p < model.pointCount(); ++p)
+            out << L"  point " << p << L": x " << model.xValue(s, p) << L", value " << model.value(s, p)
+                << L", label '" << model.pointLabel(s, p) << L"'\n";
+    }
+    for (int i = 0; i < model.bandCount(); ++i) {
+        const Band& b = model.band(i);
+        out << L"band " << b.from << L" to " << b.to << L", colour " << b.colour.toColorRef() << L", axis "
+            << b.axis << L"\n";
+    }
+    for (int i = 0; i < model.lineCount(); ++i) {
+        const ConstantLine& l = model.line(i);
+        out << L"line at " << l.position << L", colour " << l.colour.toColorRef() << L", style " << l.style
+            << L", axis " << l.axis << L", width " << l.width << L", label '" << l.label << L"'\n";
+    }
+    for (const AxisId id : {AxisId::Value, AxisId::X}) {
+        const ChartAxis& axis = model.axis(id);
+        out << L"axis " << static_cast<int>(id) << L": " << axis.minimum() << L" to " << axis.maximum()
+            << L", step " << axis.step() << L"\n";
+        for (const AxisLabel& label : axis.labels())
+            out << L"  label " << label.position << L" at " << label.value << L": '" << label.text << L"'\n";
+    }
+    out << L"message " << static_cast<int>(model.messagePosition()) << L": '" << model.message() << L"'\n";
+    for (const auto& [id, a] : model.annotations())
+        out << L"annotation " << id << L", kind " << static_cast<int>(a.kind) << L", rect " << a.rect.left
+            << L' ' << a.rect.top << L' ' << a.rect.right << L' ' << a.rect.bottom << L", colour "
+            << a.colour.toColorRef() << L", visible " << a.visible << L", text '" << a.text << L"'\n";
+    return out.str();
+}
+
 TEST(ChartModelTest, DataWrittenInAnOpenSetShowsWhenTheSetCloses) {
     ChartModel model;
     int changes = 0;
@@ -50,6 +104,9 @@
     EXPECT_EQ(model.seriesCount(), 0); // nothing shown yet
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(model.closeDataSet(kCloseXValues)); // the code must name the open set
+    // The refused close leaves the set open and the chart as empty as a new one.
+    EXPECT_TRUE(model.isOpen(DataSet::Values));
+    EXPECT_EQ(shown(model), shown(ChartModel{}));
     ASSERT_TRUE(model.closeDataSet(kCloseValues));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.seriesCount(), 2);
@@ -85,7 +142,15 @@
             model.setValue(s, p, s * 10 + p);
     model.closeDataSet(kCloseValues);
 
-    model.openDataSet(DataSet::Values, 0, 6); // first count 0: same three series, six points
+    // Opening and closing with the same shape and no write shows the same chart again.
+    const std::wstring full = shown(model);
+    ASSERT_TRUE(model.openDataSet(DataSet::Values, 0, 4));
+    ASSERT_TRUE(model.closeDataSet(kCloseValues));
+    EXPECT_EQ(shown(model), full);
+
+    // First count 0: same three series, six points. The new shape waits for the close as well.
+    ASSERT_TRUE(model.openDataSet(DataSet::Values, 0, 6));
+    EXPECT_EQ(shown(model), full);
     model.closeDataSet(kCloseValues);
     EXPECT_EQ(model.seriesCount(), 3);
     EXPECT_EQ(model.pointCount(), 6);
@@ -103,16 +168,33 @@
 TEST(ChartModelTest, CallsThatCannotBeHonouredChangeNothing) {
     ChartModel model;
     // Two series of two points, one band and one line exist, so many of the calls below fail just
-    // past the last valid index.
-    model.openDataSet(DataSet::Values, 2, 2);
-    model.closeDataSet(kCloseValues);
-    model.openDataSet(DataSet::Bands, 1);
-    model.closeDataSet(kCloseBands);
-    model.openDataSet(DataSet::Lines, 1);
-    model.closeDataSet(kCloseLines);
-    // Taken after the set-up: a refused call that counted as a change would move the revision away
-    // from this value.
+    // past the last valid index. The parts hold data that differ from the defaults, so that a
+    // refused call which overwrote or reset one of them would show.
+    ASSERT_TRUE(model.openDataSet(DataSet::Values, 2, 2));
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 2; ++p)
+            EXPECT_TRUE(model.setValue(s, p, s * 10 + p + 1));
+    EXPECT_TRUE(model.setPointLabel(1, 1, L"peak"));
+    ASSERT_TRUE(model.closeDataSet(kCloseValues));
+    ASSERT_TRUE(model.openDataSet(DataSet::XValues, 2, 2));
+    EXPECT_TRUE(model.setXValue(1, 1, -595));
+    ASSERT_TRUE(model.closeDataSet(kCloseXValues));
+    ASSERT_TRUE(model.openDataSet(DataSet::SeriesColours, 2));
+    EXPECT_TRUE(model.setSeriesColour(1, Colour::fromRgb(1, 2, 3)));
+    ASSERT_TRUE(model.closeDataSet(kCloseColours));
+    ASSERT_TRUE(model.openDataSet(DataSet::Bands, 1));
+    EXPECT_TRUE(model.setBand(0, Band{20, 100, Colour::fromRgb(252, 188, 188), 0}));
+    ASSERT_TRUE(model.closeDataSet(kCloseBands));
+    ASSERT_TRUE(model.openDataSet(DataSet::Lines, 1));
+    EXPECT_TRUE(model.setLine(0, ConstantLine{7, Colour::fromRgb(4, 5, 6), 3, 0, 2, L"limit"}));
+    ASSERT_TRUE(model.closeDataSet(kCloseLines));
+    model.setMessage(MessagePosition::Top, L"standby");
+    // The calls below use 42 as an id that no annotation has.
+    ASSERT_NE(model.addAnnotation(Annotation{Annotation::Kind::Marker, {10, 10, 18, 18}, {}, L"", true}), 42);
+    // Both are taken after the set-up. The revision tells whether a refused call counted as a
+    // change, the text whether it changed something without counting it.
     const std::uint64_t before = model.revision();
+    const std::wstring shownBefore = shown(model);
 
     EXPECT_FALSE(model.setValue(2, 0, 1));
     EXPECT_FALSE(model.setValue(0, 2, 1));
@@ -135,8 +217,48 @@
     EXPECT_FALSE(model.closeDataSet(4096));
     EXPECT_EQ(model.axisByIndex(1), nullptr);
     EXPECT_FALSE(model.removeAnnotation(42));
+    EXPECT_FALSE(model.setAnnotation(42, Annotation{}));
+    EXPECT_FALSE(model.moveAnnotation(42, 0, 0));
+    EXPECT_FALSE(model.setLinePosition(1, 5));
+    EXPECT_FALSE(model.setBand(-1, Band{}));
+    EXPECT_FALSE(model.setSeriesVisible(-1, false));
+    EXPECT_FALSE(model.isOpen(DataSet::Values)); // none of the refused opens left the set open
     EXPECT_EQ(model.revision(), before);
     EXPECT_EQ(model.pointCount(), 2);
+    EXPECT_EQ(shown(model), shownBefore);
+}
+
+TEST(ChartModelTest, AnOpenSetTakesWritesByItsOwnShape) {
+    ChartModel model;
+    ASSERT_TRUE(model.openDataSet(DataSet::Values, 2, 2));
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 2; ++p)
+            EXPECT_TRUE(model.setValue(s, p, s * 10 + p));
+    ASSERT_TRUE(model.closeDataSet(kCloseValues));
+
+    // The open set is larger than the chart: a point the chart does not have yet can be written.
+    const std::wstring twoByTwo = shown(model);
+    ASSERT_TRUE(model.openDataSet(DataSet::Values, 3, 3));
+    EXPECT_TRUE(model.setValue(2, 2, 22));
+    EXPECT_FALSE(model.setValue(3, 0, 1));
+    EXPECT_FALSE(model.setValue(0, 3, 1));
+    EXPECT_EQ(shown(model), twoByTwo);
+    ASSERT_TRUE(model.closeDataSet(kCloseValues));
+    EXPECT_DOUBLE_EQ(model.value(2, 2), 22);
+    EXPECT_DOUBLE_EQ(model.value(1, 1), 11);
+    EXPECT_TRUE(isNoPoint(model.value(0, 2)));
+
+    // The open set is smaller: point 2 of series 2 is still shown but can no longer be written.
+    const std::wstring threeByThree = shown(model);
+    ASSERT_TRUE(model.openDataSet(DataSet::Values, 1, 2));
+    EXPECT_FALSE(model.setValue(2, 2, 1));
+    EXPECT_TRUE(model.setValue(0, 1, 5));
+    EXPECT_EQ(shown(model), threeByThree);
+    ASSERT_TRUE(model.closeDataSet(kCloseValues));
+    EXPECT_EQ(model.seriesCount(), 1);
+    EXPECT_EQ(model.pointCount(), 2);
+    EXPECT_DOUBLE_EQ(model.value(0, 0), 0);
+    EXPECT_DOUBLE_EQ(model.value(0, 1), 5);
 }
 
 TEST(ChartModelTest, XValuesDefaultToThePointIndex) {
@@ -145,11 +267,14 @@
     model.closeDataSet(kCloseValues);
     EXPECT_DOUBLE_EQ(model.xValue(0, 3), 3);
 
+    const std::wstring indexed = shown(model);
     // A series count of 0 keeps the one series there is.
     ASSERT_TRUE(model.openDataSet(DataSet::XValues, 0, 4));
-    model.setXValue(0, 1, -595);
-    // The x value is written but its set is still open, so the point index 1 is still the answer.
+    EXPECT_TRUE(model.setXValue(0, 1, -595));
+    // The x value is written but its set is still open, so the point index 1 is still the answer
+    // and the rest of the chart is as before too.
     EXPECT_DOUBLE_EQ(model.xValue(0, 1), 1);
+    EXPECT_EQ(shown(model), indexed);
     ASSERT_TRUE(model.closeDataSet(kCloseXValues));
     EXPECT_DOUBLE_EQ(model.xValue(0, 1), -595);
     // Only the written point gets an x value of its own; its neighbour stays at its index.
@@ -171,6 +296,7 @@
     ASSERT_TRUE(model.closeDataSet(kCloseColours));
     EXPECT_EQ(model.seriesColour(2), red);
     EXPECT_NE(model.seriesColour(0), model.seriesColour(1)); // default colours tell series apart
+    const std::wstring withoutBands = shown(model);
 
     ASSERT_TRUE(model.openDataSet(DataSet::Bands, 2));
     EXPECT_TRUE(model.setBand(0, Band{20, 100, red, 0}));
@@ -182,9 +308,13 @@
     // Applying a mode takes effect at once, without opening or closing a set.
     EXPECT_TRUE(model.applyMode(kModeDropBands));
     EXPECT_EQ(model.bandCount(), 0);
+    // Only the bands go: the series colour set above, for one, is still there.
+    EXPECT_EQ(shown(model), withoutBands);
 
     ASSERT_TRUE(model.openDataSet(DataSet::Lines, 1));
-    model.setLine(0, ConstantLine{7, Colour{}, 3, 0, 0, L""});
+    EXPECT_TRUE(model.setLine(0, ConstantLine{7, Colour{}, 3, 0, 0, L""}));
+    EXPECT_EQ(model.lineCount(), 0);
+    EXPECT_EQ(shown(model), withoutBands); // the line waits for its close
     ASSERT_TRUE(model.closeDataSet(kCloseLines));
     // With no set open the new position shows at once, and the rest of the line, such as its style
     // 3, stays as it was.
@@ -198,13 +328,17 @@
     model.openDataSet(DataSet::Values, 1, 2);
     model.setValue(0, 0, 5);
     model.closeDataSet(kCloseValues);
-    model.setMessage(MessagePosition::Centre, L"No channel is monitored");
     model.axis(AxisId::X).setLabelText(0, L"ch 1");
     model.openDataSet(DataSet::Bands, 1);
     model.closeDataSet(kCloseBands);
-
-    // kModeData clears the message but leaves the bands alone.
+    // The message comes last, so that the text taken here is the chart without it.
+    const std::wstring withoutMessage = shown(model);
+    model.setMessage(MessagePosition::Centre, L"No channel is monitored");
+    EXPECT_NE(shown(model), withoutMessage);
+
+    // kModeData clears the message but leaves the data, the label text and the bands alone.
     EXPECT_TRUE(model.applyMode(kModeData));
+    EXPECT_EQ(shown(model), withoutMessage);
     EXPECT_TRUE(model.message().empty());
     EXPECT_EQ(model.bandCount(), 1);
 
@@ -231,6 +365,7 @@
     // Point labels are part of the Values set, so this one appears only when that set closes.
     model.setPointLabel(0, 0, L"4");
     EXPECT_FALSE(model.hasPointLabels());
+    EXPECT_EQ(shown(model), shown(ChartModel{}));
     model.closeDataSet(kCloseValues);
     EXPECT_TRUE(model.hasPointLabels());
     EXPECT_EQ(model.pointLabel(0, 0), L"4");
